The timed check of the frequency correction tunes and reads only MAIN. Its cases for a meter below, above and on the middle therefore say nothing about SUB, and a fault that leaves SUB uncorrected, or that steers it by MAIN's meter, could pass there unnoticed.

Please cover SUB with the same three meter readings and the same timing. Please also cover both receivers correcting at once in opposite directions, each following its own meter and each moving its own centre once a 5 kHz step is covered. The engine itself stays as it is.

The timed check has three cases: a meter of 120 that must pull the frequency down, 140 that must push it up, and `core::CentreMeterMiddle` that must leave it alone. Each case expects no movement at 450 ms, and the two off the middle expect one correction of 100 Hz at 500 ms and a second one 50 ms later, with the centre still at `Centre`. It then switches the correction off and expects the frequency back at the centre. The check is precise, but `PlaceInFm` is given `RxMain`, and `Meter`, `Afc` and `Freq` are called without a receiver, which here means MAIN.

That leaves a real gap, because the program keeps one `clsAfc` per receiver, each with its own task and settle timer. The typical mistakes in such an arrangement concern the receiver index: reading the wrong centre meter, retuning the wrong receiver, or never stepping the second object. Where they affect only SUB, none of them disturbs a check that looks at MAIN alone. Another case in these tests probably touches SUB at the edge of its range, but a frequency that must stay put cannot prove that corrections happen at all.

I add the receiver to the `Case` struct and give SUB the same three rows as MAIN. The loop body then passes `c.rx` wherever a receiver is meant. The alternative is a second copy of the test for SUB, but the timing and the expected values would then exist twice and could drift apart. With one table, both receivers are held to the same 450, 500 and 550 ms points, and the row's text in `SCOPED_TRACE` tells which receiver failed.

Take SUB with a meter of 140. Today no row exists for it, so whatever SUB does goes unchecked here. With the new row, SUB starts at 145000000 Hz, must still be there at 450 ms, must read 145000100 at 500 ms and 145000200 at 550 ms, and must return to 145000000 when the correction goes off. With 120 the two corrected values are 144999900 and 144999800.

The rows run one after another, and each switches its correction off before the next begins. They therefore cannot show that two running corrections stay out of each other's way. For that I want a separate test with both switched on at the same simulated moment, MAIN reading 120 and SUB reading 140. Opposite directions matter: if both meters pulled the same way, an engine that read MAIN's meter for both receivers would still give the right answer. I also put SUB 1 MHz higher, so that a centre taken from the wrong receiver shows up as a plainly wrong number.

That test runs long enough for the centres to move. After 500 + 48 * 50 ms, which is 2900 ms, each receiver has had 49 corrections. MAIN must read 144995100 and SUB 146004900, while the centres remain at 145000000 and 146000000. The next 50 ms bring the 50th correction, which completes the 5 kHz step, so the centres must become 144995000 and 146005000. SUB's half also checks a centre that moves upwards, whereas the expectation just before the new test has it going down to `Centre - 5000`.

Some details need care. Both frequencies must be tunable on SUB. Its range starts at 50 MHz and the fixture uses region 8, which has no excluded ranges, so 145 and 146 MHz should be safe. The row must also reset the meter of its own receiver before switching off, because otherwise SUB would keep 140 while MAIN was reset for nothing. I stop the combined test right at the step and do not go on to later corrections, because whether a moved centre delays the next correction is a separate question that I do not want to settle by assumption.

The existing MAIN expectations keep their values, since those rows only gain `RxMain` and the receiver's name in their text. The engine needs no change, because the new expectations apply the established timing and step rule to the second receiver. The comment at the top of the tests also gains a sentence saying that the corrections are checked on MAIN and SUB, alone and together, so that its summary matches what is covered.

@@ -2,7 +2,8 @@
  * Checks the automatic frequency correction against simulated time. A test sets the centre meter,
  * switches the correction on, advances the fake timers and compares the tuned frequency with the
  * centre the engine holds. Corrections of 100 Hz move the frequency, while the centre stays until
- * a whole tuning step is covered or the dial is turned.
+ * a whole tuning step is covered or the dial is turned. The corrections are checked on MAIN and on
+ * SUB, one receiver at a time and both at once.
  */
 #include "EnginesFixture.h"
 
@@ -35,31 +36,35 @@
 {
     struct Case {
         const char* what;
+        int rx;
         int32_t meter;
         int64_t step;
     };
     const Case cases[] = {
-        {"below the middle: down", 120, -100},
-        {"above the middle: up", 140, 100},
-        {"on frequency: nothing", core::CentreMeterMiddle, 0},
+        {"MAIN below the middle: down", RxMain, 120, -100},
+        {"MAIN above the middle: up", RxMain, 140, 100},
+        {"MAIN on frequency: nothing", RxMain, core::CentreMeterMiddle, 0},
+        {"SUB below the middle: down", RxSub, 120, -100},
+        {"SUB above the middle: up", RxSub, 140, 100},
+        {"SUB on frequency: nothing", RxSub, core::CentreMeterMiddle, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceInFm(RxMain, Centre, Step5k);
-        Meter(c.meter);
-        Afc().SetEnable(true);
+        PlaceInFm(c.rx, Centre, Step5k);
+        Meter(c.meter, c.rx);
+        Afc(c.rx).SetEnable(true);
         // The first correction falls at 500 ms, so at 450 ms the frequency must still be
         // untouched; another follows 50 ms later.
         timers.Advance(450);
-        EXPECT_EQ(Freq(), Centre);
+        EXPECT_EQ(Freq(c.rx), Centre);
         timers.Advance(50);
-        EXPECT_EQ(Freq(), Centre + c.step);
+        EXPECT_EQ(Freq(c.rx), Centre + c.step);
         timers.Advance(50);
-        EXPECT_EQ(Freq(), Centre + 2 * c.step);
-        EXPECT_EQ(Afc().GetCentre(), Centre);
-        Meter(core::CentreMeterMiddle);
-        Afc().SetEnable(false);
-        EXPECT_EQ(Freq(), Centre);
+        EXPECT_EQ(Freq(c.rx), Centre + 2 * c.step);
+        EXPECT_EQ(Afc(c.rx).GetCentre(), Centre);
+        Meter(core::CentreMeterMiddle, c.rx);
+        Afc(c.rx).SetEnable(false);
+        EXPECT_EQ(Freq(c.rx), Centre);
     }
 }
 
@@ -75,6 +80,25 @@
     timers.Advance(50);
     EXPECT_EQ(Freq(), Centre - 5000);
     EXPECT_EQ(Afc().GetCentre(), Centre - 5000);
+}
+
+TEST_F(AfcTest, EachReceiverFollowsItsOwnMeterWhileBothAreOn)
+{
+    constexpr uint32_t SubCentre = Centre + 1000000;
+    PlaceInFm(RxSub, SubCentre, Step5k);
+    Meter(120);
+    Meter(140, RxSub);
+    Afc().SetEnable(true);
+    Afc(RxSub).SetEnable(true);
+    // 49 corrections on each receiver, in opposite directions; the 50th completes both steps.
+    timers.Advance(500 + 48 * 50);
+    EXPECT_EQ(Freq(), Centre - 4900);
+    EXPECT_EQ(Freq(RxSub), SubCentre + 4900);
+    EXPECT_EQ(Afc().GetCentre(), Centre);
+    EXPECT_EQ(Afc(RxSub).GetCentre(), SubCentre);
+    timers.Advance(50);
+    EXPECT_EQ(Afc().GetCentre(), Centre - 5000);
+    EXPECT_EQ(Afc(RxSub).GetCentre(), SubCentre + 5000);
 }
 
 TEST_F(AfcTest, NoCorrectionOutOfRangeAndNoNewCentreWithoutTheRetune)
